The key text tests leave some documented behaviour unchecked. When one key is packed twice, only the second text is unpacked. Packing is tried with a buffer of exactly 345 bytes, but not with a larger capacity. Dropping the trailing padding is tested for private texts and not for public ones, and reading a text as the other kind is tested only from public to private. Please cover the missing half of each case, so that a regression confined to it fails here instead of reaching a client. The existing checks must stay as strict as they are.

These tests check one side of several behaviours that have two sides. Clients depend on both sides: they may keep any packing of a key, pass a buffer larger than required, or hand over a text of either kind. I want to add the missing side next to each existing case, and the library itself needs no change for that.

The first gap is in the test that packs one key twice. It compares `p` with `q`, both made from the point (2617, 5304), and then resolves only `q`. The private half does the same, resolving `b` and expecting 42, while `a` is not resolved in those lines. Two packings that differ are only useful if each of them still carries the key, so the first text deserves the same check as the second.

Suppose `p` unpacks to (5304, 2617) because of a fault that affects only some fillers. The present lines still succeed: `p` differs from `q`, and `q` gives 2617 and 5304. With a loop over `p` and `q`, the check on `x` sees 5304 where it expects 2617 and fails. I declare the out-parameters inside each loop, starting at 0. Otherwise a value left by the first text could hide a call that returns 0 for the second text without writing anything.

The second gap is capacity. The packing test passes `VESSA_KEY_TEXT_SIZE`, which is 345, into a 400-byte string of canaries and expects the last 55 bytes to be untouched. With that capacity, the library knows of no room beyond the NUL. A packer that cleared the rest of the buffer up to `capacity` would therefore satisfy every one of these checks.

I run the same checks for capacities 345, 346 and 400. For 400, the result must still be 344, `buf[344]` must be the NUL, and `buf.substr(345)` must still be 55 canaries. The clearing packer passes at 345 but fails at 346, where byte 345 is no longer a canary. The value 346 catches a slip of one byte, and 400 covers the whole string. I do not go above 400, because the capacity would then claim memory that the string does not own, and the test itself would break the interface's rules. The capacity joins the packer's name in the failure messages, since the name alone no longer identifies the failing case.

The third gap is padding. The existing case cuts a private text to several lengths and expects `resolve_private` to return 0 and store `kMin` each time. Nothing in that case calls `resolve_public`. The two readers probably share a decoder, but a test at the interface should not rely on that. A public counterpart packs (`kMax`, `kMin`), confirms that the text ends in two `=` characters, and reads it at lengths 344, 343 and 342. The coordinates are different extremes, so swapped or truncated values show up. I stop at 342, because the next character to drop would be data and not padding, which is a question of malformed texts.

The last gap is the cross-kind reading. Today a public text for (-123456789, 5) is read as private and must yield -123456789. The opposite direction is also meaningful: the header says that a private text read as a public key always gives `VESSA_ERR_NOT_ON_CURVE` from `vessa_public_key_check`, because its filler makes `y` far larger than `p`. That means such a text is well formed for `resolve_public`. Since the scalar is read from where a public text keeps its `x`, the `x` that comes back should be the scalar.

I check this for each value of `SampleValues()` and not for a single number, so that the sign and the full width of the scalar probably both get exercised. For a scalar of 42, `x` starts at -43, the call must return 0, and `x` must then be 42. Starting from `~d` means that a call which writes nothing cannot pass. For `y` I can only expect what the header promises, a value above the modulus 99991. An exact value would be wrong, because the filler is random. The modulus gets a named constant beside the other ones, so the comparison explains itself.

I considered calling `vessa_public_key_check` for this direction. It needs a curve context, and its verdict would not show which scalar came back, so reading the coordinates directly says more with less setup. I also considered one table that drives the private and public variants of each case. The readers have different out-parameters, so the table would need wrappers that hide which coordinate failed. Plain loops and two separate tests keep the failures readable.

None of the existing expectations is loosened. The original capacity of 345 is still the first one tried, the second packings are still resolved, and the two existing padding and cross-kind cases stay as they are. The new cases use only the packing helpers and interface functions that these tests already call, so no new include is needed.

@@ -19,6 +19,8 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr char kCanary = '#';
+// The modulus p of the curve.
+constexpr int64_t kFieldPrime = 99991;
 
 std::vector<int64_t> SampleValues() {
     // The ends of int64_t and their neighbours, the generated scalar bounds 14274 and 99918, and
@@ -69,14 +71,18 @@
     const std::string p = PackPublic(2617, 5304);
     const std::string q = PackPublic(2617, 5304);
     EXPECT_NE(p, q);
-    int64_t d = 0;
-    ASSERT_EQ(resolve_private(b.c_str(), &d), 0);
-    EXPECT_EQ(d, 42);
-    int64_t x = 0;
-    int64_t y = 0;
-    ASSERT_EQ(resolve_public(q.c_str(), &x, &y), 0);
-    EXPECT_EQ(x, 2617);
-    EXPECT_EQ(y, 5304);
+    for (const std::string &text : {a, b}) {
+        int64_t d = 0;
+        ASSERT_EQ(resolve_private(text.c_str(), &d), 0);
+        EXPECT_EQ(d, 42);
+    }
+    for (const std::string &text : {p, q}) {
+        int64_t x = 0;
+        int64_t y = 0;
+        ASSERT_EQ(resolve_public(text.c_str(), &x, &y), 0);
+        EXPECT_EQ(x, 2617);
+        EXPECT_EQ(y, 5304);
+    }
 }
 
 struct Packer {
@@ -95,12 +101,16 @@
 
 TEST(KeyTextCapacity, ExactlyThe345BytesAreWritten) {
     for (const Packer &p : kPackers) {
-        std::string buf(400, kCanary);
-        // VESSA_KEY_TEXT_SIZE is the 344 characters plus the NUL, 345 bytes.
-        ASSERT_EQ(p.pack(buf.data(), VESSA_KEY_TEXT_SIZE), VESSA_KEY_TEXT_LEN) << p.name;
-        EXPECT_EQ(buf[344], '\0') << p.name;
-        EXPECT_EQ(std::strlen(buf.c_str()), 344u) << p.name;
-        EXPECT_EQ(buf.substr(345), std::string(55, kCanary)) << p.name;
+        // VESSA_KEY_TEXT_SIZE is the 344 characters plus the NUL, 345 bytes. A larger capacity
+        // must not make the call touch the room after them.
+        for (const int32_t capacity : {VESSA_KEY_TEXT_SIZE, 346, 400}) {
+            std::string buf(400, kCanary);
+            ASSERT_EQ(p.pack(buf.data(), capacity), VESSA_KEY_TEXT_LEN)
+                << p.name << " " << capacity;
+            EXPECT_EQ(buf[344], '\0') << p.name << " " << capacity;
+            EXPECT_EQ(std::strlen(buf.c_str()), 344u) << p.name << " " << capacity;
+            EXPECT_EQ(buf.substr(345), std::string(55, kCanary)) << p.name << " " << capacity;
+        }
     }
 }
 
@@ -128,12 +138,36 @@
     }
 }
 
+TEST(KeyTextPadding, ShortenedPaddingOfAPublicTextStillUnpacks) {
+    const std::string text = PackPublic(kMax, kMin);
+    ASSERT_EQ(text.substr(342), "==");
+    for (const size_t length : {344u, 343u, 342u}) {
+        int64_t x = 0;
+        int64_t y = 0;
+        EXPECT_EQ(resolve_public(text.substr(0, length).c_str(), &x, &y), 0) << length;
+        EXPECT_EQ(x, kMax) << length;
+        EXPECT_EQ(y, kMin) << length;
+    }
+}
+
 TEST(KeyTextCrossKind, PublicTextReadAsPrivateYieldsX) {
     const std::string text = PackPublic(-123456789, 5);
     int64_t d = 0;
     ASSERT_EQ(resolve_private(text.c_str(), &d), 0);
     // A public text read as private yields its x as the scalar.
     EXPECT_EQ(d, -123456789);
+}
+
+TEST(KeyTextCrossKind, PrivateTextReadAsPublicYieldsTheScalarAsX) {
+    for (const int64_t d : SampleValues()) {
+        const std::string text = PackPrivate(d);
+        int64_t x = ~d;
+        int64_t y = 0;
+        ASSERT_EQ(resolve_public(text.c_str(), &x, &y), 0) << d;
+        EXPECT_EQ(x, d);
+        // y is read from the random filler, which always makes it far larger than p.
+        EXPECT_GT(y, kFieldPrime) << d;
+    }
 }
 
 }  // namespace
